The engine benchmarks should say in their output what they measured. Today a whole-game result and a round-end result carry no word about the match behind them: Classic or Automat, the target, the darts per turn, and for the round end how many players were placed. When the round-end check fails, the message is one fixed sentence that does not say where the game actually stood. Show the match settings beside each result, and make the failure message state the expected and the actual phase and player. Benchmark names, counters and the check itself stay as they are.

Both wholeGames and BM_RoundEnd6 build a PlainDisplay and a Game, call setUpSix and go on to measure, and neither passes the settings of that match to the benchmark library. A reader of the results therefore gets a name and numbers. The target and the darts per turn decide how long a game lasts, so a time per game or a darts_per_game value is hard to interpret without them.

The failure text in BM_RoundEnd6 has a similar gap. The condition tests two things, that the phase is Playing and that CurrentPlayer is placed + 1, but SkipWithError always receives "the round did not end as set up". A game that ended too early and a game that passed the turn to the wrong player look the same, although game.phase() and game.CurrentPlayer are both at hand on that line.

For the settings I use the benchmark library's own label, set through state.SetLabel, because it is free text shown next to a result. The alternative is to put the settings into the benchmark names or name the round-end argument, but names are what filters and comparisons of saved results match on, so changing them could break somebody's command line. Extra counters do not fit either, since Classic and Automat are words and not quantities. The existing counters keep their names and values for the same reason as the benchmark names.

The label text should come from the display and not from literals. The automat parameter of wholeGames only says what was asked for, whereas display.checked(Item::RadioButton2) says what is selected. The target and the darts per turn come from position() on UpDown2 and UpDown1. If the engine later proposes another target, the label follows without anyone remembering to update it. Reading the target position may make the spinner take the text of its field, as PlainDisplay documents, but the game probably does the same read when it asks for its target, so I expect no effect on play.

As an example, take BM_RoundEnd6 with the argument 2, a target of 100 and 3 darts per turn, which are the values a PlainDisplay opens with. At present its result has no label. With the new text the label reads "Classic, target 100, 3 darts per turn, 2 placed per round", and the argument 0 gives the same text with "0 placed per round". For wholeGames the label stops after the darts per turn, because no number of placed players is fixed there.

For the failure, suppose placed is 2 and the game is still in Playing, but CurrentPlayer is 1. Now the message is only the fixed sentence. Afterwards it reads "the round did not end as set up: with 2 players placed, expected phase Playing and player 3, got phase Playing and player 1". I keep the old sentence as the beginning, so a search for it still finds the failure. The condition stays untouched, so the same runs pass and fail as before.

The phase needs a small conversion to text, since Phase is an enum class and has no printable form. A switch over Setup, Playing and Over covers its values, with a fallback return after it so that the function always returns something. The message is built as a std::string and handed over with c_str(), which suits library versions that take a const char* as well as those that take a string. The temporary lives until the call returns, and the library keeps its own copy of the text.

The cost of building these texts must not reach the measurements. Both labels are set before the timed loop starts, and the failure text is built after the loop and only when the check fails. There is no separate test to write for output text of this kind. What is worth checking by hand is that the Classic and Automat runs show different words, that the two round-end runs show 0 and 2, and that a deliberately wrong expected player produces both numbers in the message.

@@ -17,6 +17,7 @@
 using terkolo::Item;
 using terkolo::Phase;
 using terkolo::PlainDisplay;
+using terkolo::Spinner;
 namespace keys = terkolo::keys;
 
 // A small fixed pseudo-random sequence, so every run plays the same games.
@@ -72,11 +73,45 @@
   game.HodKeyDown(keys::Enter);
 }
 
+// The label beside a result: the kind of game, the target and the darts per
+// turn, read from the display, so that it tells what was really set up.
+std::string matchText(const PlainDisplay& display) {
+  std::string text = display.checked(Item::RadioButton2) ? "Automat" : "Classic";
+  text += ", target " + std::to_string(display.position(Spinner::UpDown2));
+  text += ", " + std::to_string(display.position(Spinner::UpDown1)) + " darts per turn";
+  return text;
+}
+
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Setup:
+      return "Setup";
+    case Phase::Playing:
+      return "Playing";
+    case Phase::Over:
+      return "Over";
+  }
+  return "unknown";
+}
+
+// Why a round end does not count: where the game should stand with that many
+// players placed, and where it does.
+std::string roundEndError(const Game& game, int placed) {
+  std::string text = "the round did not end as set up: with ";
+  text += std::to_string(placed) + " players placed, expected phase ";
+  text += phaseText(Phase::Playing);
+  text += " and player " + std::to_string(placed + 1) + ", got phase ";
+  text += phaseText(game.phase());
+  text += " and player " + std::to_string(game.CurrentPlayer);
+  return text;
+}
+
 // Start, darts until the game is over, reset: all of it counted per dart.
 void wholeGames(benchmark::State& state, bool automat) {
   PlainDisplay display;
   Game game(display);
   setUpSix(display, game, automat);
+  state.SetLabel(matchText(display));
   Dice dice;
   std::int64_t darts = 0, games = 0;
   for (auto _ : state) {
@@ -106,6 +141,7 @@
   setUpSix(display, game, false);
   game.Button3Click();
   const auto placed = static_cast<int>(state.range(0));
+  state.SetLabel(matchText(display) + ", " + std::to_string(placed) + " placed per round");
   std::int64_t rounds = 0;
   for (auto _ : state) {
     // The state the sixth player's last dart leaves behind.
@@ -122,7 +158,7 @@
     }
   }
   if (game.phase() != Phase::Playing || game.CurrentPlayer != placed + 1)
-    state.SkipWithError("the round did not end as set up");
+    state.SkipWithError(roundEndError(game, placed).c_str());
   state.SetItemsProcessed(rounds);
   state.counters["ns_per_round_end"] = benchmark::Counter(
       static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
